Some failures in the app command tests are hard to diagnose. For the tools that do not start, the centre aid switches, the programmer launch and the recent projects, an unexpected prompt gives only a count or a bare false, not what was asked. A group with no checked preset dereferences null instead of failing. Failed file preparation gives no reason, and a failed launch check leaves the programmer path set in the process environment. Make these failures name the step and the cause, and always clean the environment, without weakening any check.

These tests mostly judge the window by the prompts it raises, and the fixture records each prompt with its kind, title and text. The checks on that record throw most of it away. In the loop over the tools that do not start, QCOMPARE compares the number of prompts with 1 and, on failure, prints two numbers. Four actions share that line, so the output does not even say which action was triggered. The isChecked check just below it already adds the action's text for that reason, and the count needs the same care.

The other prompt checks I am looking at have the same weakness. The centre aid compares the count with 0, the successful programmer launch only verifies that the list is empty, and the two recent project steps compare the count with 1. In each case the recorded text would probably explain the failure at once, because a warning normally says what the handler could not do.

So I want one function that turns the record into a failure message: the step first, then the number of prompts, then one line per prompt with its kind, title and text. I call it promptReport and pass it to QVERIFY2. The conditions stay as strict as they are: a size equal to 1 remains a size equal to 1, and a size equal to 0 becomes isEmpty, which is the same condition.

I considered comparing whole lists of prompt strings with QCOMPARE instead. When two lists differ in length, Qt Test reports the two lengths and not the contents, so the most common failure would still hide the prompt text. A helper that runs QVERIFY itself is no better: the macro returns only from the helper, and the test would go on and index prompts()[0] on a list that may be empty. Building only the message in the helper leaves the early return in the test, where it belongs.

Take the step that chooses the missing recent project, and suppose a handler raised its warning and then a second, critical prompt. The present line prints an actual value of 2 and an expected value of 1. The new line prints "Choosing the missing project: 2 prompt(s) recorded", followed by one line that starts with warning and one that starts with critical, each with its title and text. With no prompt at all, the same message says 0 and has no further lines, which is also clear.

Prompt texts contain line breaks; the missing file warning puts the path on a second line. I run the text through simplified() so that each prompt keeps to one line of the report. That changes whitespace in the message only. The exact text is still compared by the QCOMPARE calls that follow, against the untouched string.

The recent projects steps need a fixed step name rather than the action's text. Choosing an entry changes the menu, and the action that was triggered has probably been deleted by the time the message is built. Reading its text then could itself crash, so I use a literal description for both steps. The tool and switch loops go on using the action after trigger() today, so its text is safe there.

The preset check has a sharper problem. The comment above it says that a group may have ended up with nothing selected, and that this is what the check guards against. But checkedAction() returns null in exactly that case, and the present line calls property() on the result. With resistor_0603 checked, the old and the new lines both compare equal. With nothing checked, the present line is undefined behaviour and most likely ends the process, which takes the remaining tests with it. Verifying the pointer first turns that into an ordinary failure that says no footprint preset is checked.

In the loop over the switches that work, the comment admits that the check relies on them starting unchecked. If one started checked, a single trigger would leave it unchecked and the message would be only the action's text, which suggests a broken handler. I check the state before the trigger as well, and the two messages say whether the switch was checked too early or not checked afterwards. The new check should hold today, since one trigger flips the state and the existing check expects it to end up checked.

File preparation appears in two tests with the same pattern: create the parent folder, open the file, close it. A failed open there reports only that the call returned false. In the programmer test, the results of write() and setPermissions() are ignored. If the execute permission could not be set, the executable row would fail later, with a warning prompt that points at the program instead of at the setup. One function, writeTestFile, can do all of this and return an empty string, or a text with the path and, for file operations, errorString().

In that function I check flush() as well as write(), because write() may only fill a buffer and a full disk could show later. The empty recent project still works: writing zero bytes returns 0, which equals the content size. The file is closed before its permissions change and before anything runs it, as today. Owner read and write are the default permissions, and the script row adds the execute permission, so the plain and executable rows still differ in that one bit. For the recent project file this sets the mode explicitly, which should not matter to a test that only needs its owner to read it.

The folder row needs care. It takes the parent of the script path as its path, and today that parent is created before the branches for every kind. Once the file function creates parents, the folder branch has to create its own folder, otherwise the row would silently become a second missing file case. The missing row points to a different folder, and the unset row replaces the path altogether, so neither needs the prog folder.

The launch test removes the environment variable in its last statement. Every failed check above returns before that point, so the variable keeps a path into a temporary folder that the fixture is about to delete. The comment says the removal is for the tests that follow, yet a failure is the case in which it does not happen. Moving it to cleanup() would run it after every test for the sake of one. A qScopeGuard declared before the path is prepared covers each return and keeps the removal beside its use.

The wait for started.txt should say more too. After five seconds, the present check says only that the size is not above zero. A missing file suggests that the script did not start or ran in another folder, while an empty one means that the shell started and pwd wrote nothing. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so it can tell the two apart, with the same limit of 5000 milliseconds. What has to stay pinned down is what these tests already pin down: the counts, kinds, titles and texts, the started script, and the refusal of a folder or a plain file.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -28,6 +29,38 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QtTest>
+
+// The message of a failed prompt check: the step it belongs to, then every prompt recorded since the list was last
+// emptied, one to a line.
+static QString promptReport(const QString &step, const ScriptedUserPrompts &recorded) {
+    const QList<ScriptedUserPrompts::Prompt> &prompts = recorded.prompts();
+    QStringList lines{QStringLiteral("%1: %2 prompt(s) recorded").arg(step, QString::number(prompts.size()))};
+    for (const ScriptedUserPrompts::Prompt &prompt : prompts) {
+        // Prompt texts have line breaks of their own; simplified() keeps each prompt on one line.
+        lines.append(QStringLiteral("  %1 \"%2\": %3").arg(prompt.kind, prompt.title, prompt.text.simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a file that a test needs, with its parent folders. Answers an empty text when that worked, otherwise what
+// failed, for the message of the check.
+static QString writeTestFile(const QString &path, const QByteArray &content,
+                             QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
+    // Opening a file for writing does not create its parent folders.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill a buffer, so a full disk can show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    if (!file.setPermissions(permissions))
+        return QStringLiteral("Cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 // What the menu commands do in this build: each one either works or says that it is not available yet.
 class TestAppCommands : public QObject {
@@ -71,8 +104,8 @@
         // the one before it.
         fixture.prompts.clearPrompts();
         action->trigger();
-        QCOMPARE(fixture.prompts.prompts().size(), 1);
-        // The actions share this line, so the action's text is added to show which one failed.
+        // The actions share these lines, so the action's text is added to show which one failed.
+        QVERIFY2(fixture.prompts.prompts().size() == 1, qPrintable(promptReport(action->text(), fixture.prompts)));
         QVERIFY2(!action->isChecked(), qPrintable(action->text()));
     }
     // The earlier choices must still be checked: an unchecked new action alone would also be the
@@ -80,8 +113,10 @@
     // above, so resistor_0603 must not be the last in the list.
     QVERIFY(a.selectObject->isChecked());
     QVERIFY(a.routingFree->isChecked());
-    QCOMPARE(a.footprintPresetGroup->checkedAction()->property("smdPresetCode").toString(),
-             QStringLiteral("resistor_0603"));
+    // checkedAction() is null for a group with nothing selected; that has to fail here, not crash.
+    const QAction *checkedPreset = a.footprintPresetGroup->checkedAction();
+    QVERIFY2(checkedPreset, "No footprint preset is checked");
+    QCOMPARE(checkedPreset->property("smdPresetCode").toString(), QStringLiteral("resistor_0603"));
 }
 
 void TestAppCommands::centreAidWithoutLayerStaysOff() {
@@ -91,7 +126,7 @@
     guides->setEnabled(true);
     // Without a layer on the canvas the centre aid unchecks itself silently.
     guides->trigger();
-    QCOMPARE(fixture.prompts.prompts().size(), 0);
+    QVERIFY2(fixture.prompts.prompts().isEmpty(), qPrintable(promptReport(guides->text(), fixture.prompts)));
     // trigger() flips a checkable action before its handler runs, so an unchecked state here means
     // that the handler set it back.
     QVERIFY(!guides->isChecked());
@@ -99,12 +134,12 @@
     for (QAction *action :
          {context.actions.viaLoupe, context.actions.traceOverlay, context.actions.showElectricalState}) {
         action->setEnabled(true);
+        // One trigger flips the state once, so the three switches have to start unchecked.
+        QVERIFY2(!action->isChecked(), qPrintable(action->text() + QStringLiteral(": checked before the trigger")));
         fixture.prompts.clearPrompts();
         action->trigger();
-        QVERIFY2(fixture.prompts.prompts().isEmpty(), qPrintable(action->text()));
-        // One trigger flips the state once, so this also relies on the three switches starting
-        // unchecked.
-        QVERIFY2(action->isChecked(), qPrintable(action->text()));
+        QVERIFY2(fixture.prompts.prompts().isEmpty(), qPrintable(promptReport(action->text(), fixture.prompts)));
+        QVERIFY2(action->isChecked(), qPrintable(action->text() + QStringLiteral(": not checked after the trigger")));
     }
 }
 
@@ -169,24 +204,27 @@
     QFETCH(bool, started);
     MainWindowFixture fixture;
     MainWindowContext &context = fixture.build();
+    // The environment outlives the fixture and a failed check returns at once, so the value is
+    // removed on every way out, for the tests that follow.
+    const auto removeProgrammerPath = qScopeGuard([] { qunsetenv("VELMORA_PROG_PATH"); });
     QString path = fixture.dir.filePath(QStringLiteral("prog/velmora-prog.sh"));
-    // Opening a file for writing does not create its parent folders.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     if (kind == QLatin1String("executable") || kind == QLatin1String("plain")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The two kinds differ only in the execute permission, so the plain row shows that an
+        // existing file is not enough.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (kind == QLatin1String("executable"))
+            permissions |= QFile::ExeOwner;
         // The script writes to a relative name, so the place where started.txt appears reveals the
         // working directory it was started in.
-        file.write("#!/bin/sh\npwd > started.txt\n");
-        file.close();
-        // The two kinds differ only in the execute permission, so the plain row shows that an
-        // existing file is not enough.
-        file.setPermissions(kind == QLatin1String("executable") ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                : QFile::ReadOwner | QFile::WriteOwner);
+        const QString failure =
+            writeTestFile(path, QByteArrayLiteral("#!/bin/sh\npwd > started.txt\n"), permissions);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else if (kind == QLatin1String("folder")) {
         // Folders normally carry the execute permission on Unix, so this row fails if only that
         // permission is tested.
         path = QFileInfo(path).absolutePath();
+        // Without the folder this row would only repeat the missing file.
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("Cannot create the folder ") + path));
     } else if (kind == QLatin1String("missing")) {
         path = fixture.dir.filePath(QStringLiteral("missing/velmora-prog"));
     }
@@ -203,33 +241,32 @@
     context.actions.programmer->trigger();
     if (started) {
         // It starts detached, in its own folder, and nothing is reported.
-        QVERIFY(fixture.prompts.prompts().isEmpty());
+        QVERIFY2(fixture.prompts.prompts().isEmpty(), qPrintable(promptReport(path, fixture.prompts)));
         const QString marker = fixture.dir.filePath(QStringLiteral("prog/started.txt"));
         // A detached process gives no finish signal, so the marker is polled for up to five
         // seconds. The shell creates the file before pwd writes to it, hence the wait for a size
-        // above zero and not for mere existence.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
+        // above zero and not for mere existence. The message tells the two cases apart.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(marker).size() > 0,
+                                  qPrintable(marker + (QFileInfo::exists(marker)
+                                                           ? QStringLiteral(" stayed empty")
+                                                           : QStringLiteral(" was not created"))),
+                                  5000);
     } else {
-        QCOMPARE(fixture.prompts.prompts().size(), 1);
+        QVERIFY2(fixture.prompts.prompts().size() == 1, qPrintable(promptReport(path, fixture.prompts)));
         QCOMPARE(fixture.prompts.prompts()[0].kind, QStringLiteral("warning"));
         QCOMPARE(fixture.prompts.prompts()[0].title, QStringLiteral("Velmora-Prog"));
         QCOMPARE(fixture.prompts.prompts()[0].text,
                  QStringLiteral("Velmora ECU Programmer executable was not found.\nConfigured path:\n") + path);
     }
-    // The environment outlives the fixture, so the value is removed by hand for the tests that
-    // follow.
-    qunsetenv("VELMORA_PROG_PATH");
 }
 
 void TestAppCommands::recentProjectsMenu() {
     MainWindowFixture fixture;
     const QString existing = fixture.dir.filePath(QStringLiteral("boards/board.rev.vlm"));
-    QVERIFY(QDir().mkpath(QFileInfo(existing).absolutePath()));
-    QFile file(existing);
     // The file is left empty: it exists, so the menu keeps it, but it cannot be opened as a
     // project.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString failure = writeTestFile(existing, QByteArray());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString missing = fixture.dir.filePath(QStringLiteral("old/gone.vlm"));
     {
         // This object fills the settings file and is gone before the window reads it. The newest
@@ -248,7 +285,9 @@
 
     // Choosing a file that is gone drops it and says why.
     menu->actions()[1]->trigger();
-    QCOMPARE(fixture.prompts.prompts().size(), 1);
+    // The step is named by hand: the menu has changed, so the triggered action may be gone.
+    QVERIFY2(fixture.prompts.prompts().size() == 1,
+             qPrintable(promptReport(QStringLiteral("Choosing the missing project"), fixture.prompts)));
     QCOMPARE(fixture.prompts.prompts()[0].kind, QStringLiteral("warning"));
     QCOMPARE(fixture.prompts.prompts()[0].title, QStringLiteral("Open Recent"));
     QCOMPARE(fixture.prompts.prompts()[0].text,
@@ -258,7 +297,8 @@
     // The file is not a project: opening fails and the entry stays.
     fixture.prompts.clearPrompts();
     menu->actions()[0]->trigger();
-    QCOMPARE(fixture.prompts.prompts().size(), 1);
+    QVERIFY2(fixture.prompts.prompts().size() == 1,
+             qPrintable(promptReport(QStringLiteral("Choosing the empty project file"), fixture.prompts)));
     QCOMPARE(fixture.prompts.prompts()[0].kind, QStringLiteral("critical"));
     QCOMPARE(fixture.prompts.prompts()[0].title, QStringLiteral("Open Project"));
     QCOMPARE(context.recentProjects->list().size(), 1);
